The test that matches file names against a translated file filter reads its pattern from the first parenthesis onwards and treats what it finds as one wildcard. That is wrong for a description that shows its own patterns, for an entry with several patterns and for a filter with several entries, so none of these is matched against a name today. The row expecting no match would also pass if the wildcard were unusable. Patterns should be read as a file dialog reads them, unreadable ones should fail the test, and these filters, including "*.*" with a dotless name, should be covered.

The matching test translates one fixed filter, "Rich text|*.RTF", and cuts the pattern out of the result with `filters.section(u'(', 1).chopped(1)`. That expression takes everything after the first opening parenthesis and drops the last character. For "Rich text (*.[rR][tT][fF])" it gives "*.[rR][tT][fF]", which is correct. The four rows then compare four names with that one wildcard.

The comment beside the expression admits the limit: it needs a description without parentheses. This is more than a formality, because the rows for the translated text include descriptions that do show their patterns. The translation promises that such a description is kept whole and that the patterns the dialog matches stand in the group after it. The matching test therefore reads the wrong end of the text for exactly the case where the position of the group matters.

Take "Pictures (*.jpg)|*.jpg", which translates to "Pictures (*.jpg) (*.[jJ][pP][gG])". The present expression would yield "*.jpg) (*.[jJ][pP][gG]". As a wildcard this demands a literal parenthesis, a blank and another parenthesis inside the file name, so "PHOTO.JPG" would not match. Reading from the last opening parenthesis gives "*.[jJ][pP][gG]", and "PHOTO.JPG" matches as it should.

Several patterns in one entry go wrong in another way. "Images|*.png;*.jpg" becomes "Images (*.[pP][nN][gG] *.[jJ][pP][gG])", and the present code would treat the whole group as a single wildcard with a blank in the middle. "photo.PNG" contains no blank, so it would be refused. The group has to be split at its blanks, each part has to become a wildcard of its own, and a name counts as found when any of them matches.

With several entries the text after the first parenthesis also runs on into the next entry, ";;" included. A dialog applies the entry that is selected, not all of them at once. I therefore split the translated text at ";;" and let each row say which entry it means by a zero-based index. That also lets me state that "README" is not found by the images entry but is found by the all-files entry of the same filter.

There is a quieter problem with the row that expects no match. `hasMatch()` is false for a regular expression that is invalid, just as it is for a name that does not fit, so "game.rtx" would pass with a broken wildcard. The three positive rows would catch that for the single filter used today. Once the filter varies by row, however, a negative row has to stand on its own, so I check `isValid()` on every expression and print its `errorString()` if the check fails.

The same concern applies one step earlier. If a translation held no parenthesis at all, `section` would return an empty string, and `chopped(1)` on an empty string breaks that function's precondition. A failed translation could then end in an assertion or undefined behaviour instead of an ordinary test failure. The new reading returns an empty list when the entry does not end in a parenthesised group, and the test fails on an empty list and prints the entry.

I put the reading into a small static function, `entryPatterns`, above the test class. It finds the last opening parenthesis, requires a closing one at the very end, and splits what lies between them at blanks. The `chopped(1)` inside it is safe because the text after the last opening parenthesis then holds at least the closing one. The rules of the format stay in one place, and the test body is left with the matching.

I considered asking a real file dialog to do the filtering. That would bring in a widget, a directory with files and asynchronous loading for a question that is purely about text, and the way a dialog strips a filter is not something I can call conveniently through its public interface. Another option is to keep `section` and pass -1 as its index, which does take the last group. It would still accept an entry without parentheses and return the whole entry as the pattern, so it needs the same guards and gains nothing.

I keep the comparison case-sensitive. The expression is built without any case-insensitive option, so "GAME.RTF" and "Game.Rtf" match only through pairs such as "[rR]". Adding the option would make the test pass even if the translation stopped producing the pairs, which would defeat the purpose of the test. The comment that explains this stays with the loop that builds the expressions.

The four present names remain with their expected results, now with the filter and entry index written out. For the same filter I add "game.rtf.bak" and "gamertf", both expected to be refused. The first shows that the wildcard is anchored at its end, and the second that the dot is a literal dot and not "any character". Neither follows from the row for "game.rtx".

For the two-pattern entry I test a name for each pattern and one for neither. The all-files entry gets "photo.gif" and "README"; the second is the reason "*.*" is translated to "*", because "*.*" as a wildcard would need a dot in the name. Until now the reason stands only in a comment, while the text row fixes the spelling of the result. A filter whose pattern holds a digit gets "GAME.BAK1", which is found, and "game.bak2", which is not.

The text rows get one addition as well: a filter with two entries whose descriptions both show their patterns. By the translation's rule, "Pictures (*.jpg)|*.jpg|All files (*.*)|*.*" gives "Pictures (*.jpg) (*.[jJ][pP][gG]);;All files (*.*) (*)". The shown "(*.*)" stays as written, and only the following group becomes "(*)". The matching rows use the same filter, so a failure there can be traced to either the text or the matching.

Only the test changes; the translation and its results do not. The comment at the top speaks of matching names against "a translated pattern", which would be too narrow, so it should say that the patterns of an entry are read as a dialog reads them. `QStringList` now appears by name, so I include its header directly. The slot keeps its name, so running it by name still works.

@@ -2,9 +2,9 @@
  * Checks two text translations and what comes of using them: an edit mask turned into a Qt input
  * mask with a flag for keeping the literals, and a "description|pattern" filter turned into Qt
  * name filters. The first tests compare the translated text row by row. The later ones put it to
- * work, matching file names against a translated pattern and typing through a mask edit. Format
- * settings are pinned where a mask is translated, so the machine's locale does not decide the date
- * separator.
+ * work, matching file names against the patterns of a translated filter's entry, read as a file
+ * dialog reads them, and typing through a mask edit. Format settings are pinned where a mask is
+ * translated, so the machine's locale does not decide the date separator.
  */
 #include "controls/edits/NVXMask.h"
 #include "controls/base/NVXTranslators.h"
@@ -12,9 +12,19 @@
 #include "common/PinnedSettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using NVXTranslators::TQtInputMask;
+
+// The wildcards a file dialog takes from one entry of Qt's name filters: those in the last
+// parenthesised group, split at the blanks. A group before it belongs to the description. Empty when
+// the entry does not end in such a group.
+static QStringList entryPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (open < 0 || !entry.endsWith(u')')) return {};
+    return entry.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
 
 class TestNVXTranslators : public QObject {
     Q_OBJECT
@@ -77,6 +87,10 @@
         QTest::newRow("description showing its patterns")
             << "All images files (*.bmp;*.png)|*.bmp;*.png"
             << "All images files (*.bmp;*.png) (*.[bB][mM][pP] *.[pP][nN][gG])";
+        // The "(*.*)" of the description stays as written; only the group after it becomes "(*)".
+        QTest::newRow("several descriptions showing their patterns")
+            << "Pictures (*.jpg)|*.jpg|All files (*.*)|*.*"
+            << "Pictures (*.jpg) (*.[jJ][pP][gG]);;All files (*.*) (*)";
         QTest::newRow("description without its pattern") << "Pictures|*.jpg"
                                                          << "Pictures (*.[jJ][pP][gG])";
         QTest::newRow("digits kept") << "Backups|*.bak1"
@@ -92,26 +106,64 @@
         QCOMPARE(NVXTranslators::FileFilterToNameFilters(filter), nameFilters);
     }
 
-    // What a file dialog does with a pattern: "*.RTF" finds names in either case, and no other.
+    // What a file dialog does with the selected entry of a filter: a name is found when one of the
+    // entry's patterns matches it, in either case ("*.RTF" finds "game.rtf"), and no other name is.
     void patternsMatchEitherCase_data() {
+        QTest::addColumn<QString>("filter");
+        // The place of the selected entry in the translated filter, from 0.
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("lower") << "game.rtf" << true;
-        QTest::newRow("upper") << "GAME.RTF" << true;
-        QTest::newRow("mixed") << "Game.Rtf" << true;
-        QTest::newRow("other extension") << "game.rtx" << false;
+
+        const QString richText = QStringLiteral("Rich text|*.RTF");
+        QTest::newRow("lower") << richText << 0 << "game.rtf" << true;
+        QTest::newRow("upper") << richText << 0 << "GAME.RTF" << true;
+        QTest::newRow("mixed") << richText << 0 << "Game.Rtf" << true;
+        QTest::newRow("other extension") << richText << 0 << "game.rtx" << false;
+        QTest::newRow("extension before another") << richText << 0 << "game.rtf.bak" << false;
+        QTest::newRow("extension without its dot") << richText << 0 << "gamertf" << false;
+
+        // Each pattern of an entry finds names by itself, and the entries do not mix: a name that
+        // only "All files" finds is not found while "Images" is selected.
+        const QString images = QStringLiteral("Images|*.png;*.jpg|All files|*.*");
+        QTest::newRow("first of two patterns") << images << 0 << "photo.PNG" << true;
+        QTest::newRow("second of two patterns") << images << 0 << "photo.Jpg" << true;
+        QTest::newRow("neither of two patterns") << images << 0 << "photo.gif" << false;
+        QTest::newRow("no dot, images selected") << images << 0 << "README" << false;
+        QTest::newRow("all files, with a dot") << images << 1 << "photo.gif" << true;
+        QTest::newRow("all files, without a dot") << images << 1 << "README" << true;
+
+        // The group shown in the description is not the one the names are matched against.
+        const QString shown = QStringLiteral("Pictures (*.jpg)|*.jpg|All files (*.*)|*.*");
+        QTest::newRow("shown pattern, upper") << shown << 0 << "PHOTO.JPG" << true;
+        QTest::newRow("shown pattern, other extension") << shown << 0 << "photo.png" << false;
+        QTest::newRow("shown all files, without a dot") << shown << 1 << "README" << true;
+
+        const QString backups = QStringLiteral("Backups|*.bak1");
+        QTest::newRow("digit in the extension") << backups << 0 << "GAME.BAK1" << true;
+        QTest::newRow("other digit in the extension") << backups << 0 << "game.bak2" << false;
     }
     void patternsMatchEitherCase() {
+        QFETCH(QString, filter);
+        QFETCH(int, entry);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        const QString filters = NVXTranslators::FileFilterToNameFilters(QStringLiteral("Rich text|*.RTF"));
-        // Cuts "*.[rR][tT][fF]" out of "Rich text (*.[rR][tT][fF])": all after the first
-        // parenthesis, less the closing one. This needs a description without parentheses.
-        const QString pattern = filters.section(u'(', 1).chopped(1);
-        // The expression is anchored at both ends and compares case exactly, so both cases match
-        // through the letter pairs alone.
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
-        QCOMPARE(wildcard.match(name).hasMatch(), matches);
+        const QStringList entries =
+            NVXTranslators::FileFilterToNameFilters(filter).split(QStringLiteral(";;"));
+        QVERIFY(entry < entries.size());
+        // Without a pattern, or with one that makes no valid expression, no name would match, and
+        // the rows that expect no match would pass for the wrong reason.
+        const QStringList patterns = entryPatterns(entries.at(entry));
+        QVERIFY2(!patterns.isEmpty(), qPrintable(entries.at(entry)));
+        bool found = false;
+        for (const QString& pattern : patterns) {
+            // The expression is anchored at both ends and compares case exactly, so both cases
+            // match through the letter pairs alone.
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+            QVERIFY2(wildcard.isValid(), qPrintable(wildcard.errorString()));
+            found = found || wildcard.match(name).hasMatch();
+        }
+        QCOMPARE(found, matches);
     }
 
     // The mask edit types through the translated mask and reports its value as the mask says.
